The helpers in the container pack tests handle one header only. The one that builds a pack by hand always writes a zero short header, and the one that isolates a body cuts a fixed 13 bytes, which is wrong once a header field such as Pcode takes more room. As a result, the malformed parameter, text and composite bodies are only tried behind that header. Please cover packs with filled-in headers too, including the long form used when Okind or Onode is set: round trips, truncated headers, malformed bodies, and what zip and composite containers do with header fields.

I start from the two helpers at the top of the tests. Body serialises a pack and drops 2 + 13 bytes, and its own comment says that this holds only while the header fields are zero. WithBody writes the type code, a zero decimal, a zero int and a zero long, and then the body. Between them they fix the header of every pack that is taken apart or built by hand: it is the short form with nothing in it.

The program has a second form. AbstractPack writes the short header when Okind and Onode are both 0, and otherwise a long header behind the marker byte 9. Real agents probably set these fields, so a body behind the long form is the ordinary case in use and the all-zero header is the unusual one. A reader that loses its place after a long header would get past anything built with WithBody as it stands.

A small example shows the limit of Body. Take an empty TextPack with Pcode set to 1. A decimal 1 goes out as a length byte and a value byte, just as the count 2 appears as 0x01, 0x02 in the text bodies, so the header takes 14 bytes instead of 13. The present Body cuts 15 bytes in total and returns two zero bytes: the last byte of Time and the real count. When the cut follows the actual header, it is 16 bytes and the result is the single zero byte of the count.

The obvious repair would be to spell out the long layout in the test and compute its length by hand. I decide against that, because it would copy the encoding into a second place, and I would have to guess the order of the fields behind the marker. AbstractPack already has a Write that produces the header alone, and a qualified call on any pack reaches it without running the override that also writes the body. HeaderOf does exactly that, and both helpers can rest on it.

There is a cost to consider. As long as Body cuts a literal 13, every comparison of its result also pins the length of the zero header. If the length comes from HeaderOf, that side effect is gone. So I want the zero header stated directly, as 13 zero bytes, in a case of its own. That is stricter than before, because it checks the content of those bytes and not just how many there are.

WithBody gets the header as an optional third argument that defaults to the same 13 zero bytes. The default matters because calls that pass only a code and a body must keep producing the bytes they produce today. The sum of one, four and eight that the comment explains stays true, so the comment keeps it as the reason for the default. Body now takes an AbstractPack, since HeaderOf needs one, and the parameter, text and composite packs all derive from it.

For the filled header I pick values that cannot be confused with each other: Pcode 300, a negative Oid, small Okind, an Onode with four different bytes and a Time beyond 32 bits. If two fields were swapped on reading, or one were cut to fewer bytes, at least one comparison would fail. Setting and checking go through a pair of functions, FillHeader and ExpectFilledHeader, so that the five values stand next to each other and cannot drift apart between cases.

The choice between the forms deserves its own check. Okind alone and Onode alone must each bring the marker 9 to the front, because a condition that looked at just one of them would silently drop the other. In the opposite direction, a nonzero Oid and Time with both of those at zero must leave the header at 13 bytes, as an int and a long have a fixed width.

Then there is the round trip for the parameter, text and composite packs. The body must be the same before and after the header is filled, and joining the type code, HeaderOf and Body must give back what ToBytesPack writes. This second comparison is what makes Body trustworthy, because it proves that the bytes cut off really are the header. Decoding the joined bytes and finding all five values again also shows that a pack built this way is valid, so a fault in the malformed cases comes from the body and not from the header in front of it.

A truncated header is a separate fault. I serialise a parameter pack with a filled header and offer each prefix from the bare type code up to the end of the header. Each of them must raise io::DecodeError. The last prefix holds a complete header and no body, and it must fail as well, because the command id at the start of the body needs four bytes. I begin at 2 because anything shorter tests the type code and not the header.

The malformed bodies need no new data. Each list runs once behind the zero header and once behind the filled one. For the composite body that claims two packs and carries 15 bytes after the count, today's lines try it behind 13 zero bytes. With the new loop the same 15 bytes also follow the long header. Two packs of the smallest size still need 20 bytes, so the result is a DecodeError both times. A count check that wrongly included header bytes would have more room to go wrong in the second run.

The zip container is where the header fields carry meaning. GetRecords stamps each record with the container's Pcode, Oid, Okind and Onode and leaves Time alone. I give the container the filled header, send it through bytes, and expect all four values on every record along with the record's own Time. The case runs plain and compressed, since the stamping should not depend on whether the records had to be inflated first. After comparing Time I overwrite it with the container's, which lets the same five-field check serve for the records.

A composite behaves differently: it carries its packs as WritePack writes them and has no business changing their headers. Here the container also has the filled header, and the packs inside must come back with the headers they went in with. Comparing HeaderOf for each pair covers both forms at once. I also state two values outright, Oid 3 of the second pack and Okind 8 of the third, so that the comparison does not rest entirely on the writer. A filled text pack at the end shows a long header with all its fields set surviving inside another one.

I leave the exact bytes of the long form unpinned apart from the marker, because the order behind it is not something I can state with certainty from here. Nothing in the packs themselves has to change for any of this, and the expectations follow from the documented contract of the headers and the containers. If one of them failed, I would look at the pack's reading code before doubting the case.

@@ -24,19 +24,54 @@
 namespace vondle::pack {
 namespace {
 
-// Cuts off the type code and the header. The 13 bytes hold only for a pack whose header fields are
-// zero, since a nonzero Pcode takes more than one byte.
-io::Bytes Body(Pack& p) {
+// The common header alone, in the form that the fields of p call for.
+io::Bytes HeaderOf(AbstractPack& p) {
+  io::DataOutputX out;
+  // The qualified call goes past the override of the actual class, which writes the body as well.
+  p.AbstractPack::Write(out);
+  return out.TakeBytes();
+}
+
+// Gives each header field a value of its own. Okind and Onode are not zero, so the header takes
+// the long form.
+void FillHeader(AbstractPack& p) {
+  p.Pcode = 300;
+  p.Oid = -2;
+  p.Okind = 7;
+  p.Onode = 0x0A0B0C0D;
+  p.Time = 1234567890123;
+}
+
+void ExpectFilledHeader(const AbstractPack& p) {
+  EXPECT_EQ(p.Pcode, 300);
+  EXPECT_EQ(p.Oid, -2);
+  EXPECT_EQ(p.Okind, 7);
+  EXPECT_EQ(p.Onode, 0x0A0B0C0D);
+  EXPECT_EQ(p.Time, 1234567890123);
+}
+
+// The zero short header and the filled long one.
+std::vector<io::Bytes> BothHeaders() {
+  ParamPack p;
+  std::vector<io::Bytes> headers;
+  headers.push_back(HeaderOf(p));
+  FillHeader(p);
+  headers.push_back(HeaderOf(p));
+  return headers;
+}
+
+// Cuts off the type code and the header, whose length depends on the header fields.
+io::Bytes Body(AbstractPack& p) {
   io::Bytes b = ToBytesPack(p);
-  return io::Bytes(b.begin() + 2 + 13, b.end());
-}
-
-// A pack made of a zero short header and the given body.
-io::Bytes WithBody(int16_t code, const io::Bytes& body) {
+  return io::Bytes(b.begin() + static_cast<std::ptrdiff_t>(2 + HeaderOf(p).size()), b.end());
+}
+
+// A pack made of the given body behind a header, the zero short one unless another is given. In
+// that one the zero decimal takes one byte, the int four and the long eight, which makes 13.
+io::Bytes WithBody(int16_t code, const io::Bytes& body,
+                   const io::Bytes& header = io::Bytes(13, 0)) {
   io::DataOutputX out;
-  // The zero decimal takes one byte, the int four and the long eight, which makes the 13 bytes
-  // that Body cuts off.
-  out.WriteShort(code).WriteDecimal(0).WriteInt(0).WriteLong(0).WriteBytes(body);
+  out.WriteShort(code).WriteBytes(header).WriteBytes(body);
   return out.TakeBytes();
 }
 
@@ -63,6 +98,49 @@
     PackPtr p = CreatePack(code);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetPackType(), code);
+  }
+}
+
+TEST(ContainerHeaderTest, ShortAndLongForm) {
+  ParamPack p;
+  EXPECT_EQ(HeaderOf(p), io::Bytes(13, 0));
+  // Oid and Time have a fixed width and do not ask for the long form.
+  p.Oid = 1;
+  p.Time = 1;
+  EXPECT_EQ(HeaderOf(p).size(), 13u);
+  // Okind or Onode alone is enough for the long form, which starts with the marker 9.
+  p.Okind = 1;
+  EXPECT_EQ(HeaderOf(p)[0], 9);
+  p.Okind = 0;
+  p.Onode = 1;
+  EXPECT_EQ(HeaderOf(p)[0], 9);
+}
+
+TEST(ContainerHeaderTest, FilledHeaderLeavesTheBodyAlone) {
+  for (int16_t code : {PACK_PARAMETER, PACK_TEXT, PACK_COMPOSITE}) {
+    PackPtr p = CreatePack(code);
+    ASSERT_NE(p, nullptr) << code;
+    auto& h = dynamic_cast<AbstractPack&>(*p);
+    const io::Bytes body = Body(h);
+    FillHeader(h);
+    EXPECT_EQ(Body(h), body) << code;
+    // Shows that the bytes that Body cuts off are the type code and the header.
+    const io::Bytes b = WithBody(code, body, HeaderOf(h));
+    EXPECT_EQ(b, ToBytesPack(h)) << code;
+    PackPtr q = ToPack(b);
+    EXPECT_EQ(q->GetPackType(), code);
+    ExpectFilledHeader(dynamic_cast<AbstractPack&>(*q));
+  }
+}
+
+TEST(ContainerHeaderTest, CutShortFaults) {
+  ParamPack p;
+  FillHeader(p);
+  const io::Bytes b = ToBytesPack(p);
+  // From the type code alone up to a whole header with no body behind it.
+  const size_t body_at = 2 + HeaderOf(p).size();
+  for (size_t n = 2; n <= body_at; ++n) {
+    EXPECT_THROW(ToPack(io::ByteSpan(b).first(n)), io::DecodeError) << n;
   }
 }
 
@@ -171,7 +249,11 @@
       // the input ends inside the entries
       {0, 0, 0, 0, 0, 0, 1, 2, 1, 'a', 20, 0},
   };
-  for (const auto& b : bodies) EXPECT_THROW(ToPack(WithBody(PACK_PARAMETER, b)), io::DecodeError);
+  for (const auto& header : BothHeaders()) {
+    for (const auto& b : bodies) {
+      EXPECT_THROW(ToPack(WithBody(PACK_PARAMETER, b, header)), io::DecodeError);
+    }
+  }
   // Zero and negative counts read no entries.
   for (uint8_t c : {0, 0xFF}) {
     // Stands for Id, Request and Response; the count is appended below, either as a lone 0 or as
@@ -228,7 +310,11 @@
       {0x04, 0x7F, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0},
       {0x01, 0x02, 1, 0, 0, 0, 0, 0},  // room for one record, not two
   };
-  for (const auto& b : bodies) EXPECT_THROW(ToPack(WithBody(PACK_TEXT, b)), io::DecodeError);
+  for (const auto& header : BothHeaders()) {
+    for (const auto& b : bodies) {
+      EXPECT_THROW(ToPack(WithBody(PACK_TEXT, b, header)), io::DecodeError);
+    }
+  }
 }
 
 // Each pack sets a different header field and its own Time, so a test can tell which fields a
@@ -289,6 +375,32 @@
   }
 }
 
+TEST(ZipPackTest, FilledContainerHeaderIsStamped) {
+  const auto packs = MixedPacks();
+  // The stamping must not depend on whether the records had to be inflated.
+  for (bool zip : {false, true}) {
+    ZipPack z;
+    FillHeader(z);
+    z.SetRecords(packs);
+    if (zip) {
+      ASSERT_TRUE(z.Zip(100));
+    }
+    PackPtr q = ToPack(ToBytesPack(z));
+    auto& r = dynamic_cast<ZipPack&>(*q);
+    ExpectFilledHeader(r);
+    auto got = r.GetRecords();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), packs.size());
+    for (size_t i = 0; i < packs.size(); ++i) {
+      auto& h = dynamic_cast<AbstractPack&>(*(*got)[i]);
+      EXPECT_EQ(h.Time, packs[i]->GetTime());
+      // Time is the one field that stays the record's own; the other four are the container's.
+      h.Time = r.Time;
+      ExpectFilledHeader(h);
+    }
+  }
+}
+
 TEST(ZipPackTest, CompressedFromTheMinimumSize) {
   const auto packs = MixedPacks();
   ZipPack small;
@@ -455,6 +567,28 @@
   EXPECT_EQ(ToBytesPack(r), b);
 }
 
+TEST(CompositePackTest, PacksKeepTheirOwnHeaders) {
+  CompositePack c;
+  FillHeader(c);
+  c.pack = MixedPacks();
+  auto full = NewTextPack();
+  FillHeader(*full);
+  c.pack.push_back(std::move(full));
+  PackPtr q = ToPack(ToBytesPack(c));
+  auto& r = dynamic_cast<CompositePack&>(*q);
+  ExpectFilledHeader(r);
+  ASSERT_EQ(r.pack.size(), 4u);
+  // Unlike a zip container, a composite stamps nothing on the packs it carries.
+  for (size_t i = 0; i < r.pack.size(); ++i) {
+    EXPECT_EQ(HeaderOf(dynamic_cast<AbstractPack&>(*r.pack[i])),
+              HeaderOf(dynamic_cast<AbstractPack&>(*c.pack[i])))
+        << i;
+  }
+  EXPECT_EQ(dynamic_cast<AbstractPack&>(*r.pack[1]).Oid, 3);
+  EXPECT_EQ(dynamic_cast<AbstractPack&>(*r.pack[2]).Okind, 8);
+  ExpectFilledHeader(dynamic_cast<AbstractPack&>(*r.pack[3]));
+}
+
 TEST(CompositePackTest, NestingIsBounded) {
   // Depth counts the innermost text pack as 1, so the loop wraps it in depth - 1 composites.
   auto nest = [](int depth) {
@@ -490,8 +624,10 @@
       {0x00, 0x02, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
        0},  // room for one pack, not two
   };
-  for (const auto& b : bodies) {
-    EXPECT_THROW(ToPack(WithBody(PACK_COMPOSITE, b)), io::DecodeError);
+  for (const auto& header : BothHeaders()) {
+    for (const auto& b : bodies) {
+      EXPECT_THROW(ToPack(WithBody(PACK_COMPOSITE, b, header)), io::DecodeError);
+    }
   }
 }
 
